After a change of language, the settings file can keep texts of the language used before. This happens where the newly chosen language file lacks a text that another language supplied, so a user who goes from Dutch to French may still read Dutch messages. Such a leftover text should become English when the English file has it. The user's settings must stay as they are.

Apart from the dialog's position and the new index, the entries that installLanguage writes come from a loop over language.sectionNames() and language.sectionKeys(section), so only keys that the chosen language file holds are considered there. The comment above the function says that a text is taken from the new language, and that keys which no language file holds are left alone. It does not mention the case between these two: a key that other language files hold but the chosen one lacks. The loop does not reach such a key, so the settings file keeps whatever the previous language put there.

English is the natural fallback. It is the file at index 0, and the built-in texts of Messages are English as well. I could instead remove the stale key so that the built-in text applies, but IniFile offers only writes. Walking the keys of the English file and collecting entries for the same single save is simpler, and it keeps the change all or nothing. I seed the entries list with these English texts before the existing loop runs. The two groups cannot collide, because the English texts cover only keys for which language.hasKey is false.

The risk is overwriting a setting, so the existing distinction has to hold here too. sameInEveryLanguage already tells a setting from a text, and others holds the installed files apart from the chosen one. For a key that the chosen file lacks, others therefore contains each installed file that could hold it. I take the English value only when those files disagree. I also skip keys that the user's file lacks, because Messages::load keeps the built-in text for an absent key and there is nothing stale to replace.

Suppose the English file has CannotOpenFileError as "Cannot open file %1", the Dutch file has "Kan bestand %1 niet openen", and the French file lacks the key. After a change from Dutch to French, the settings file today still holds the Dutch sentence; with the fallback it holds "Cannot open file %1". Now suppose a key has the value 1 in both the English and the Dutch file, is absent from the French one, and the user has set it to 2. It stays 2 both today and afterwards, because the files that hold it agree.

When English itself is chosen, it holds all of its own keys and the fallback yields nothing. A missing English file reads as empty, so the outcome is then the same as today. A text that the English file also lacks stays as it is, since there is no English value to use. One consequence is that a leftover text which the user edited by hand is replaced too, just as texts are already replaced by those of the new language. A test should pin down the Dutch to French case, the agreeing key with the user's own value, and a key absent from both the French file and the settings file, which must not be added. The comment on installLanguage has to describe the fallback as well.

@@ -43,13 +43,36 @@
     return true;
 }
 
+// The English values of the texts that the user's file holds but the new
+// language's file lacks; they would otherwise stay in the language used
+// before. A key on which the other language files agree is a setting and is
+// not among them. Nothing when the English file is missing.
+QList<IniFile::Entry> englishForMissingTexts(const IniFile& language,
+                                             const std::vector<IniFile>& others,
+                                             const IniFile& settings) {
+    const IniFile english(Folders::installDataDir() + fileName(0));
+    QList<IniFile::Entry> entries;
+    for (const QString& section : english.sectionNames()) {
+        for (const QString& key : english.sectionKeys(section)) {
+            if (language.hasKey(section, key) || !settings.hasKey(section, key))
+                continue;
+            const QString value = english.readString(section, key, QString());
+            if (!sameInEveryLanguage(others, section, key, value))
+                entries.append({section, key, value});
+        }
+    }
+    return entries;
+}
+
 // Takes the texts of a language into the settings file. A text is a key whose
 // value differs between the installed language files; it is taken from the
-// new language. A key on which all of them agree is a setting: the user's
-// value stays, and the language file's value is added only where the user's
-// file lacks the key. Keys that no language file holds (window positions,
-// folders, the serial devices the user chose) are left alone. Finally the
-// dialog's position and the new index are written, all in one save.
+// new language. A text of the user's file that the new language lacks becomes
+// English where the English file has it. A key on which all of them agree is
+// a setting: the user's value stays, and the language file's value is added
+// only where the user's file lacks the key. Keys that no language file holds
+// (window positions, folders, the serial devices the user chose) are left
+// alone. Finally the dialog's position and the new index are written, all in
+// one save.
 bool installLanguage(int index, QPoint position, Prompter& prompter) {
     const QString target = Folders::settingsFile();
     if (target.isEmpty()) {
@@ -74,7 +97,7 @@
             others.emplace_back(Folders::installDataDir() + name);
 
     IniFile settings(target);
-    QList<IniFile::Entry> entries;
+    QList<IniFile::Entry> entries = englishForMissingTexts(language, others, settings);
     for (const QString& section : language.sectionNames()) {
         for (const QString& key : language.sectionKeys(section)) {
             const QString value = language.readString(section, key, QString());
